The PSD download takes just `executionId`, so the file holds the first result of each unit of the run. A user who wants two pictures out of a run has to fetch them all and delete layers by hand, and one unit without results makes the run impossible to download. Let callers name the wanted units in an optional query parameter `unitIds`, comma-separated, with the pictures sent in the order given. A malformed id should answer `ResParamError`, and an id that isn't a unit of that execution should answer `ResFail`. Requests without the parameter must behave as before.

`DownloadPsd` reads `executionId` and hands the loaded execution to `BuildParams`, which takes nothing else. The query there filters on `executionId` alone, so every unit of the run comes back, and the loop pushes `results.front().final_image` of each one into `generated`. The caller has no way to say that just some of the pictures are wanted.

That is more than an inconvenience because of the check just before the `push_back`. When `unit->results` is empty, the function returns `FailedPreconditionError("a unit has no result")`, and the handler answers `ResFail`. One unit without results therefore blocks the pictures of all the others. I don't want to soften that rule for a full download, since silently leaving a picture out would be worse than an error. If the caller names the units, however, leaving one out is a deliberate choice.

I add an optional query parameter, `unitIds`, holding hex ids separated by commas. I prefer ids to positions such as "0,2". The query has no sort, so a position would depend on whatever order the database returns, and the same number could mean another picture next time. An id always means the same unit, and it is probably what the front end already holds for each picture it displays.

The selection belongs in the MongoDB filter rather than in the loop. With `{"_id": {"$in": [...]}}` beside the `executionId` condition, units that were not asked for are never read or decoded, so an unselected unit without results can't reach the empty check. Keeping `executionId` in the filter also means that an id from a different run simply doesn't match. When the list is empty, the `_id` condition is not added, and the filter is exactly the present one.

`$in` doesn't return documents in the order of its list, so the loop can't just push what it reads. A caller who writes ids in a certain order reasonably expects the pictures in that order, because the generated addresses go to the PSD service as an array. For a selection I collect the pictures in a `std::map` keyed by `ObjectId`, then walk the requested ids and push each picture from the map. Without a selection, the loop keeps pushing in cursor order.

Walking the requested ids also settles what happens to an id that matched nothing. If the map has no entry for it, `BuildParams` logs the id and returns `NotFoundError`, which the handler already turns into `ResFail`. The alternative is to deliver the units that were found, but then the user would open a file with fewer layers than requested and get no hint why. I don't give this case a code of its own, because the handler maps every failure of `BuildParams` to `ResFail`.

The map key has to come from the document. The comment above the query warns that the projection loads just `results`, so the other fields of the decoded unit can't be relied on. MongoDB includes `_id` unless a projection excludes it, so I read it with `GetObjectId("_id")` from the raw `Doc` instead of from the decoded struct. That comment needs a few more words to say so, and the comment on the empty check needs to mention that a selection can avoid it.

Parsing happens in a small helper ahead of `BuildParams`, and the handler calls it before it loads the execution, so a malformed list costs no query. It cuts the text at commas and passes each piece to `ObjectId::FromHex`. An empty piece, as in a trailing comma, is not an id and makes the whole list an error, which the handler answers with `ResParamError`. An id given twice keeps its first place, so it yields one picture. An absent parameter and an empty one both read as the empty text through `QueryOr`, and both mean all units.

Take an execution with three units whose ids end in 01, 02 and 03 and whose first results are `a.png`, `b.png` and `c.png`. A request with `unitIds` set to the ids ending in 03 and 01, in that order, has the parameter ignored today, and `generated` becomes `a.png`, `b.png`, `c.png` if the cursor returns the units in that order. With the new lines, the query matches two units, the map holds `a.png` and `c.png`, and `generated` becomes `c.png`, `a.png`.

Now suppose the unit ending in 02 has no results. Today the loop stops at it with "a unit has no result", and the client gets `ResFail` whatever it asks for. With the same `unitIds` value as before, that unit is never read, and the download goes on with `c.png` and `a.png`. If the request names the unit ending in 02, or names no units at all, it still ends in `ResFail`, which is right because a picture that was asked for doesn't exist.

`BuildParams` sits in the unnamed namespace, so its extra parameter affects no other file, and the signature of `DownloadPsd` stays as it is. The request to the PSD service also keeps its shape: `generatedImageUrls` merely holds fewer entries or a different order. The check for an empty `generated` stays for a run without units. Its comment speaks of "the loop", which becomes ambiguous once there are two, so I reword it.

Tests should go through the handler with a stand-in PSD service that records the posted JSON. They should pin down that a request without `unitIds` sends every unit, that a list given in reverse sends the pictures in that reverse order, and that a repeated id is sent once. They should also cover a selection that avoids a unit without results, a trailing comma answered with `ResParamError`, and a unit of another execution answered with `ResFail` without any call to the PSD service.

@@ -5,10 +5,15 @@
  * and AttachmentDisposition makes a header value from the task name. The download headers are set
  * only once the file is in hand, so a failure at an earlier step can still be answered with the
  * JSON envelope.
+ *
+ * The optional query parameter `unitIds` (hex ids separated by commas) narrows the download to
+ * the units it names, in the order it names them. Without it, every unit of the execution goes in.
  */
 #include "appserver/http/handlers/psd_routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -39,8 +44,30 @@
 
 namespace {
 
-// `buildParams`.
-absl::StatusOr<nlohmann::json> BuildParams(const model::AgentTaskExecution& e) {
+// Reads the value of `unitIds`. Empty text gives an empty list, which stands for every unit of the
+// execution. A piece that is not an id, an empty one included, makes the whole list an error. An
+// id given twice keeps its first place.
+absl::StatusOr<std::vector<mongo::ObjectId>> ParseUnitIds(std::string_view text) {
+  std::vector<mongo::ObjectId> ids;
+  if (text.empty()) return ids;
+  while (true) {
+    const size_t comma = text.find(',');
+    // Without a further comma the length is npos, and substr() then runs to the end of the text.
+    absl::StatusOr<mongo::ObjectId> id = mongo::ObjectId::FromHex(text.substr(0, comma));
+    if (!id.ok()) {
+      log::Errorf("download psd, malformed id in unitIds, error:%v", id.status());
+      return id.status();
+    }
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// `buildParams`. An empty `unit_ids` takes every unit of the execution; otherwise exactly the named
+// ones are taken, in that order.
+absl::StatusOr<nlohmann::json> BuildParams(const model::AgentTaskExecution& e,
+                                           const std::vector<mongo::ObjectId>& unit_ids) {
   if (e.status != model::execution_status::kSuccess) {
     return absl::FailedPreconditionError("execution is not finished");
   }
@@ -64,16 +91,23 @@
   }
   // A task without a name doesn't stop the download: the file is then called "kavrel-.psd".
   const std::string task_name = (*task)->GetUtf8("name").value_or("");
-  // Units refer to their execution by hex text, not by ObjectId. The projection loads only
-  // "results", so the other fields of the decoded unit can't be relied on.
+  // Units refer to their execution by hex text, not by ObjectId. That condition stays beside a
+  // selection, so the id of another execution's unit matches nothing.
+  Doc filter{{"executionId", e.id.ToHex()}};
+  if (!unit_ids.empty()) {
+    filter.AppendDocument("_id", Doc{{"$in", mongo::Array::Of(unit_ids)}});
+  }
+  // The projection loads only "results" and, as MongoDB does by default, "_id", so the other
+  // fields of the decoded unit can't be relied on.
   absl::StatusOr<mongo::Cursor> cursor = mongodb::MainDB().agent_task_execution_unit.Find(
-      mongo::Background(), Doc{{"executionId", e.id.ToHex()}},
-      {.projection = Doc{{"results", 1}}});
+      mongo::Background(), filter, {.projection = Doc{{"results", 1}}});
   if (!cursor.ok()) {
     log::Errorf("AgentTaskExecutionCol.FindOne Error: %v", cursor.status());
     return cursor.status();
   }
   std::vector<std::string> generated;
+  // Filled only for a selection: "$in" doesn't return the units in the order of its list.
+  std::map<mongo::ObjectId, std::string> selected;
   while (true) {
     absl::StatusOr<std::optional<Doc>> doc = cursor->Next();
     if (!doc.ok()) {
@@ -90,12 +124,32 @@
       return unit.status();
     }
     // front() needs an element, so a single unit without results fails the whole download instead
-    // of leaving a picture out.
+    // of leaving a picture out. A selection avoids this by not naming the unit, which is then
+    // never read.
     if (unit->results.empty()) return absl::FailedPreconditionError("a unit has no result");
-    generated.push_back(unit->results.front().final_image);
-  }
-  // Reached when the execution has no units, since the loop then adds nothing and reports no
-  // error.
+    if (unit_ids.empty()) {
+      generated.push_back(unit->results.front().final_image);
+      continue;
+    }
+    absl::StatusOr<mongo::ObjectId> unit_id = (*doc)->GetObjectId("_id");
+    if (!unit_id.ok()) {
+      log::Errorf("Decode Error: %v", unit_id.status());
+      return unit_id.status();
+    }
+    selected.emplace(*unit_id, unit->results.front().final_image);
+  }
+  // A named unit that wasn't found is an error, so the file never has fewer pictures than asked for.
+  for (const mongo::ObjectId& id : unit_ids) {
+    const auto it = selected.find(id);
+    if (it == selected.end()) {
+      log::Errorf("download psd, unit not found in execution, unitId:%v, executionId:%v",
+                  id.ToHex(), e.id.ToHex());
+      return absl::NotFoundError("a selected unit is not part of the execution");
+    }
+    generated.push_back(it->second);
+  }
+  // Reached when nothing was selected and the execution has no units, since reading the cursor
+  // then adds nothing and reports no error.
   if (generated.empty()) {
     log::Errorf("download psd, generatedImageUrls count is 0");
     return absl::FailedPreconditionError("no generated image");
@@ -188,13 +242,17 @@
   const std::string uid = Uid(c).first;
   log::Infof("Doing downloadPsd request. uid:%v, executionId:%v", uid, execution_id);
   if (execution_id.empty()) return WriteErrorResponse(c, codes::ResParamError);
+  // An absent `unitIds` and an empty one both select every unit.
+  absl::StatusOr<std::vector<mongo::ObjectId>> unit_ids =
+      ParseUnitIds(c.request().QueryOr("unitIds"));
+  if (!unit_ids.ok()) return WriteErrorResponse(c, codes::ResParamError);
   absl::StatusOr<model::AgentTaskExecution> execution =
       agent::AgentTaskService().GetTaskExecution(mongo::Background(), execution_id);
   if (!execution.ok()) return WriteErrorResponse(c, codes::ResParamError);
   // Checked before BuildParams, so nothing of another user's task is read or sent to the PSD
   // service.
   if (execution->uid != uid) return WriteErrorResponse(c, codes::ResDenial);
-  absl::StatusOr<nlohmann::json> request = BuildParams(*execution);
+  absl::StatusOr<nlohmann::json> request = BuildParams(*execution, *unit_ids);
   if (!request.ok()) return WriteErrorResponse(c, codes::ResFail);
   absl::StatusOr<std::string> file = GetPsdContent(*request);
   if (!file.ok()) return WriteErrorResponse(c, codes::ResFail);
